When a program asks for a depth buffer's description through IDirectDrawSurface to IDirectDrawSurface3, the bit depth comes back only inside the pixel format. Programs written for those interfaces look for DDSD_ZBUFFERBITDEPTH and read dwZBufferBitDepth, so they find no depth and may reject or misconfigure the buffer.

GetSurfaceDesc, Lock and the descriptions given to the older enumeration callbacks should report the depth in that field as well, and keep the pixel format. A description obtained this way must mean the same as it does today when the program hands it back to the surface. Other surfaces' descriptions should not change.

The older surface methods answer by calling the DDSURFACEDESC2 version and copying the result down with copyToOlder. That helper copies the bytes the two structures share, sets dwSize and carries over the first caps word. It is a plain layout conversion, and for most fields that is enough, because a shared field has the same meaning in both structures.

The depth of a depth buffer is the exception. DDSURFACEDESC has its own field for it, dwZBufferBitDepth, marked valid by DDSD_ZBUFFERBITDEPTH. A newer description expresses the depth through a pixel format with DDPF_ZBUFFER set. The copy therefore brings the pixel format across, but nothing in GetSurfaceDesc, Lock or forward sets the older flag or fills the older field. A program from the time of those interfaces tests that flag first and concludes that the surface has no stated depth.

Take a 16-bit depth buffer whose newer description has the flags for caps, height, width, pitch and pixel format, which is 0x100F. Today the older GetSurfaceDesc hands back 0x100F, and dwZBufferBitDepth holds whatever the newer structure has in that position, probably zero. With the fix the caller gets 0x104F and a dwZBufferBitDepth of 16, while ddpfPixelFormat arrives exactly as before.

I take the depth from the pixel format and not from DDSCAPS_ZBUFFER, since the caps only say that the surface is a depth buffer and not how deep it is. Both conditions matter: DDSD_PIXELFORMAT must be set for the format to mean anything, and DDPF_ZBUFFER must be set for dwZBufferBitDepth to be the valid name in the format's union. A small function, depthBits, returns zero when either is missing, so a colour surface falls through with its copied description untouched.

The field shares its storage with the mip-map count and the refresh rate, and at most one of the three flags can be valid at a time. If the copied description already has any of DDSD_ZBUFFERBITDEPTH, DDSD_MIPMAPCOUNT or DDSD_REFRESHRATE set, the position is taken and I leave it alone. Writing a depth there would destroy a value that the flags declare valid. A depth buffer with a mip count is unlikely, but the check costs one comparison and keeps the description consistent.

Reporting the new flag has a consequence in the other direction. A program may call GetSurfaceDesc, change lpSurface and give the same structure to SetSurfaceDesc. The structure now contains DDSD_ZBUFFERBITDEPTH, which it does not contain today, and newerDesc would pass that bit on to the newer method. That method may well refuse a flag it does not expect, or read the shared position as something else. A fix that only touched the output could therefore break a round trip that works now.

So the input conversion takes the restated depth out again. When the flag is set, the pixel format is a valid depth format and both give the same number of bits, describeToNewer clears the flag and the field in a copy before it calls newerDesc. In the 16-bit example the caller passes 0x104F with 16 in the field, and the newer method receives 0x100F with zero there. The caller's own structure is not modified, because the older methods take it as input at that point.

If the flag stands without a depth pixel format, or the two depths disagree, the description goes through as it does today. In those cases the depth is not a mere repetition, and dropping it would hide something the caller said from the method that has to judge it. I also do not build a pixel format from a lone depth, as that would be a new feature with its own questions about bit masks. The one difference a careful caller could notice is that a matching pair of depth statements, written by hand, now reaches the newer method as the pixel format alone.

The obvious alternative is to put this into copyToOlder and newerDesc themselves. Those are shared inline functions in another header, and the DirectDraw object's older methods probably use them too, for creating and enumerating surfaces. Their contract is a layout conversion, and changing it would alter callers whose handling of depth I have not checked. Wrapping them in helpers local to the surface methods limits the effect to the descriptions that a surface itself gives and takes.

Every description conversion in these methods should use the same pair of helpers. For Lock this matters because programs commonly reuse one structure for several calls, so the second Lock receives the flag that the first one reported. Taking it out on the way in and adding it on the way out makes repeated calls give the same answer. On a failed Lock the existing branch still only clears lpSurface. Initialize gets the input conversion too, so that a description read from a surface means the same wherever it is passed back.

One point still has to be checked elsewhere: a program may use a description it has read to create a second depth buffer through the older DirectDraw interface. That path probably accepts DDSD_ZBUFFERBITDEPTH already, since it is how older programs ask for a depth buffer. With a stencil format, however, the description now has both the depth field and the pixel format, and I want to be sure that the creation code prefers the format when both are present.

A test should create a 16-bit depth buffer, read it through the older GetSurfaceDesc and Lock, and expect the flag, the value 16 and an unchanged pixel format. Attaching that buffer to a render target and enumerating with the older callback should give the same depth. An off-screen colour surface should come back without the flag, and a mip-mapped texture should keep its mip count. Finally, SetSurfaceDesc should give the same result for a description just read from a depth buffer as for one in which the depth flag and field are cleared by hand.

@@ -25,6 +25,46 @@
     return found ? found->asSurface() : nullptr;
 }
 
+// The flags of the DDSURFACEDESC fields that share one position: the depth
+// of a depth buffer, the mip-map count and the refresh rate.
+constexpr DWORD kDepthSlotFlags = DDSD_ZBUFFERBITDEPTH | DDSD_MIPMAPCOUNT | DDSD_REFRESHRATE;
+
+// The depth a description's pixel format gives a depth buffer, in bits; zero
+// for other formats and when the description has no valid pixel format.
+DWORD depthBits(DWORD descFlags, const DDPIXELFORMAT& format) {
+    if (!(descFlags & DDSD_PIXELFORMAT) || !(format.dwFlags & DDPF_ZBUFFER))
+        return 0;
+    return format.dwZBufferBitDepth;
+}
+
+// A surface's description as the older interfaces report it. They have a
+// field of their own for the depth of a depth buffer, which the newer
+// structure gives in the pixel format alone.
+void describeToOlder(const DDSURFACEDESC2& desc2, DDSURFACEDESC* desc) {
+    copyToOlder(desc2, desc);
+    const DWORD depth = depthBits(desc->dwFlags, desc->ddpfPixelFormat);
+    // A flag already set means the shared position holds a valid value.
+    if (!depth || (desc->dwFlags & kDepthSlotFlags))
+        return;
+    desc->dwFlags |= DDSD_ZBUFFERBITDEPTH;
+    desc->dwZBufferBitDepth = depth;
+}
+
+// The newer form of a caller's description. A depth that only repeats the
+// pixel format, as describeToOlder writes it, is left out; any other use of
+// the field is passed on for the newer method to judge.
+DDSURFACEDESC2 describeToNewer(const DDSURFACEDESC& desc) {
+    const DWORD depth = depthBits(desc.dwFlags, desc.ddpfPixelFormat);
+    const bool repeated = depth && (desc.dwFlags & kDepthSlotFlags) == DDSD_ZBUFFERBITDEPTH &&
+                          desc.dwZBufferBitDepth == depth;
+    if (!repeated)
+        return newerDesc(desc);
+    DDSURFACEDESC plain = desc;
+    plain.dwFlags &= ~DDSD_ZBUFFERBITDEPTH;
+    plain.dwZBufferBitDepth = 0;
+    return newerDesc(plain);
+}
+
 // Passes each surface of a newer enumeration to an older callback, with the
 // reference the enumeration gave it.
 struct OlderEnumeration {
@@ -38,7 +78,7 @@
         const auto* e = static_cast<const OlderEnumeration*>(self);
         DDSURFACEDESC desc{};
         if (desc2)
-            copyToOlder(*desc2, &desc);
+            describeToOlder(*desc2, &desc);
         // The callback's return value is passed back unchanged, so it can stop or continue the
         // newer enumeration just as it would the older one.
         return e->callback(olderFace(surface), desc2 ? &desc : nullptr, e->context);
@@ -129,27 +169,28 @@
     if (!desc || desc->dwSize != sizeof(DDSURFACEDESC))
         return DDERR_INVALIDPARAMS;
     // Built from the caller's structure, so input fields read by the newer method are seen.
-    DDSURFACEDESC2 desc2 = newerDesc(*desc);
+    DDSURFACEDESC2 desc2 = describeToNewer(*desc);
     const HRESULT hr = GetSurfaceDesc(&desc2);
     if (SUCCEEDED(hr))
-        copyToOlder(desc2, desc);
+        describeToOlder(desc2, desc);
     return hr;
 }
 
 HRESULT Surface::Initialize(IDirectDraw* dd, LPDDSURFACEDESC desc) {
     if (!desc)
         return Initialize(dd, static_cast<LPDDSURFACEDESC2>(nullptr));
-    DDSURFACEDESC2 desc2 = newerDesc(*desc);
+    DDSURFACEDESC2 desc2 = describeToNewer(*desc);
     return Initialize(dd, &desc2);
 }
 
 HRESULT Surface::Lock(LPRECT rect, LPDDSURFACEDESC desc, DWORD flags, HANDLE event) {
     if (!desc || desc->dwSize != sizeof(DDSURFACEDESC))
         return DDERR_INVALIDPARAMS;
-    DDSURFACEDESC2 desc2 = newerDesc(*desc);
+    // Programs reuse one structure for many locks, so it may hold the depth an earlier one gave.
+    DDSURFACEDESC2 desc2 = describeToNewer(*desc);
     const HRESULT hr = Lock(rect, &desc2, flags, event);
     if (SUCCEEDED(hr))
-        copyToOlder(desc2, desc);
+        describeToOlder(desc2, desc);
     else
         desc->lpSurface = nullptr;
     return hr;
@@ -180,7 +221,8 @@
     // Null or a wrong size is passed on as null, so the newer method decides the error.
     if (!desc || desc->dwSize != sizeof(DDSURFACEDESC))
         return SetSurfaceDesc(static_cast<LPDDSURFACEDESC2>(nullptr), flags);
-    DDSURFACEDESC2 desc2 = newerDesc(*desc);
+    // A description read with GetSurfaceDesc can come back here with only its memory changed.
+    DDSURFACEDESC2 desc2 = describeToNewer(*desc);
     return SetSurfaceDesc(&desc2, flags);
 }
 
